The translation check for the forms stops at the first faulty text it meets and names only the form file, so someone who adds a form with several unkeyed or untranslated texts has to fix and rerun once per text, searching the file each time. One run should report every such text, with the file and the line it is on. A form that cannot be opened, or whose XML breaks off before the end, is passed over in silence today. It should be reported and fail the test too, because its texts go unchecked.

The test collects the translatable texts of the forms with `allFormTexts` and walks over them with two `QVERIFY2` checks inside the loop: the comment must start with `KvQtCpnt:` plus the class name, and the English translation must exist without Cyrillic letters. `QVERIFY2` returns from the test function when it fails, so the first bad text hides all the later ones. The message carries `t.file` and the source text, but no line.

Suppose a form `a.ui` has the text "Имя" on line 10 with an empty comment and the text "Дата" on line 20 with a correct comment but no translation. Today the run ends with `a.ui: "Имя" has comment ""`, preceded by the directory, and "Дата" is not mentioned until "Имя" is fixed. I want one run to name `a.ui:10` for the first text and `a.ui:20` for the second.

The collector has a related gap. A file that fails to open is skipped with `continue`, and the loop over `xml.atEnd()` also ends when the reader hits an XML error, yet nothing looks at that error afterwards. A form holding only `<ui>` and `<class>Cut</class>`, with no closing `</ui>`, yields no texts and no complaint. The requirement of more than 12 texts does not catch this as long as the other forms supply enough of them. A report that claims to be complete has to include the forms it could not read.

I therefore gather all findings in one `QStringList` called `problems`. The collector adds the forms it cannot open or read to the end, and the loop adds texts with a wrong comment or without usable English. The conditions on each text stay the same, only negated: `!translated.isEmpty() && !translated.contains(cyrillic)` becomes `translated.isEmpty() || translated.contains(cyrillic)`. One text can now produce two entries, one for its comment and one for its translation, which is right because both need attention.

For the output I considered joining the list into the message of a single `QVERIFY2`. Qt Test probably formats failure messages into a buffer of limited size in some versions, so a long list could be cut off exactly when it matters. `KV_VERIFY_NO_TOPLEVELS` in the test support header already prints one `qWarning` per leftover widget and then fails once, and I follow that pattern. Each problem becomes its own warning, and the failure itself states how many there are. I use `noquote()` so that the messages do not gain an extra pair of quotes around them.

The line comes from `xml.lineNumber()`. It has to be read before `readElementText()`, because that call moves the reader to the closing tag, and a text spanning several lines would then be placed at its end. Read first, it gives the line on which the opening tag ends, which for an ordinary one-line tag is the line to jump to. The bare file name is used only in the messages, so `FormText` can hold a ready-made `place` of the form file, colon, line instead of `file`.

The order of the final checks matters. If the size check stayed ahead of the loop, a tree whose forms cannot be opened would fail with "no forms under KV_TEST_DATA/../src", and the real reason in `problems` would never be printed. I move it below the report. With a wrong data path the loop has nothing to do, `problems` is empty, and the size check still fails with its own message. The threshold of 12 Cyrillic texts stays last, unchanged.

To pin the collector down I need it to read forms other than the real ones. Today it both climbs from `KV_TEST_DATA` to find the source tree and reads the forms. I separate the two: `sourceDir()` does the climbing and returns the `src` path, and `allFormTexts` takes the directory to search along with the problem list. The main test passes `sourceDir()`, so it still searches the same tree, including subdirectories.

The new case writes two small forms into a `QTemporaryDir`. `good.ui` has its only string on the third line, and `cut.ui` ends before `</ui>`. The present reader would return the one text from `good.ui` without a line and say nothing about `cut.ui`. With the new code the result is one text whose place ends in `good.ui:3` and one problem that mentions `cut.ui`. I do not check the wording of the XML error or its line, since both belong to Qt. The files are closed before reading so that their content is on disk.

The stricter reading makes the test fail on a malformed `.ui` file anywhere under `src`, even one that is not built. Forms that go through `uic` have to be well-formed already, so I expect none to trip this, but it remains to be confirmed that no unused broken form lies in the tree. If an error falls inside a string, the partial text may also appear as an entry of its own. That is harmless, because the form is reported as broken in the same list.

@@ -9,33 +9,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
 namespace {
 
-// One translatable text of a form: the form file, its class name as context, the source text and
-// its comment.
+// One translatable text of a form: its place ("<form file>:<line>"), the form's class name as
+// context, the source text and its comment.
 struct FormText {
-  QString file, context, source, comment;
+  QString place, context, source, comment;
 };
 
-// The translatable <string> elements of every form under src/.
-QList<FormText> allFormTexts() {
-  QList<FormText> out;
+// The src directory of the source tree that KV_TEST_DATA lies in.
+QString sourceDir() {
   // Climbs from KV_TEST_DATA toward the root until a directory holds src/progress, or until cdUp
   // fails.
   QDir dir(qEnvironmentVariable("KV_TEST_DATA"));
   while (!dir.exists(QStringLiteral("src/progress")) && dir.cdUp()) {
   }
-  // Every .ui file under src, in all subdirectories.
-  QDirIterator it(dir.filePath(QStringLiteral("src")), {QStringLiteral("*.ui")}, QDir::Files,
+  return dir.filePath(QStringLiteral("src"));
+}
+
+// The translatable <string> elements of every form under `root`, in all subdirectories. A form
+// that cannot be opened or read to its end adds an entry to `problems`.
+QList<FormText> allFormTexts(const QString& root, QStringList& problems) {
+  QList<FormText> out;
+  QDirIterator it(root, {QStringLiteral("*.ui")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    // A file that cannot be opened is skipped without a failure.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+      problems << QStringLiteral("%1: cannot be opened: %2").arg(f.fileName(), f.errorString());
       continue;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     while (!xml.atEnd()) {
@@ -47,12 +54,17 @@
         context = xml.readElementText();
       else if (xml.name() == QLatin1String("string") && xml.attributes().value(QLatin1String("notr")) != QLatin1String("true")) {
         const QString comment = xml.attributes().value(QLatin1String("comment")).toString();
+        // Taken before the text is read, which moves the reader on to the closing tag.
+        const QString place = f.fileName() + QLatin1Char(':') + QString::number(xml.lineNumber());
         const QString text = xml.readElementText();
         // Empty strings are not collected.
         if (!text.isEmpty())
-          out << FormText{f.fileName(), context, text, comment};
+          out << FormText{place, context, text, comment};
       }
     }
+    // An XML error ends the loop early, so the texts after it are missing.
+    if (xml.hasError())
+      problems << QStringLiteral("%1: not read to its end: %2").arg(f.fileName(), xml.errorString());
   }
   return out;
 }
@@ -63,29 +75,52 @@
   Q_OBJECT
 
 private slots:
+  // A text is placed at the line of its opening tag, and a form that breaks off is a problem.
+  void textsPlacedAndBrokenFormReported() {
+    QTemporaryDir dir;
+    QFile good(dir.filePath(QStringLiteral("good.ui"))), cut(dir.filePath(QStringLiteral("cut.ui")));
+    QVERIFY(good.open(QIODevice::WriteOnly) && cut.open(QIODevice::WriteOnly));
+    good.write("<ui>\n<class>Good</class>\n<string comment=\"KvQtCpnt:Good\">One</string>\n</ui>\n");
+    cut.write("<ui>\n<class>Cut</class>\n");
+    good.close();
+    cut.close();
+    QStringList problems;
+    const auto texts = allFormTexts(dir.path(), problems);
+    QVERIFY(texts.size() == 1);
+    QVERIFY2(texts.first().place.endsWith(QStringLiteral("good.ui:3")), qPrintable(texts.first().place));
+    QVERIFY(problems.size() == 1);
+    QVERIFY2(problems.first().contains(QStringLiteral("cut.ui")), qPrintable(problems.first()));
+  }
+
   void everyTextKeyedAndTranslated() {
     QTranslator english;
     // Loads the English message file the library ships.
     QVERIFY(english.load(KvQtTranslationFile(QStringLiteral("en"))));
     const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-    const auto texts = allFormTexts();
-    // More than 12 texts are required, so that a wrong data path fails instead of passing with
-    // nothing to check.
-    QVERIFY2(texts.size() > 12, "no forms under KV_TEST_DATA/../src");
+    QStringList problems;
+    const auto texts = allFormTexts(sourceDir(), problems);
     int russian = 0;
     for (const FormText& t : texts) {
       // The comment must start with "KvQtCpnt:" followed by the form's class name.
-      QVERIFY2(t.comment.startsWith("KvQtCpnt:" + t.context),
-               qPrintable(QStringLiteral("%1: \"%2\" has comment \"%3\"").arg(t.file, t.source, t.comment)));
+      if (!t.comment.startsWith("KvQtCpnt:" + t.context))
+        problems << QStringLiteral("%1: \"%2\" has comment \"%3\"").arg(t.place, t.source, t.comment);
       // The translation is looked up by context, source text and comment, so that texts differing
       // only in comment are told apart.
       const QString translated = english.translate(t.context.toUtf8().constData(), t.source.toUtf8().constData(),
                                                    t.comment.toUtf8().constData());
-      const QString why = QStringLiteral("%1: no English for \"%2\" (%3)").arg(t.file, t.source, t.comment);
-      // A missing translation or one still holding Cyrillic letters fails.
-      QVERIFY2(!translated.isEmpty() && !translated.contains(cyrillic), qPrintable(why));
+      // A missing translation or one still holding Cyrillic letters is a problem.
+      if (translated.isEmpty() || translated.contains(cyrillic))
+        problems << QStringLiteral("%1: no English for \"%2\" (%3)").arg(t.place, t.source, t.comment);
       russian += t.source.contains(cyrillic);
     }
+    // Each problem is a warning of its own; the failure gives only their number.
+    for (const QString& problem : problems)
+      qWarning().noquote() << problem;
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s) in the forms, listed above").arg(problems.size())));
+    // More than 12 texts are required, so that a wrong data path fails instead of passing with
+    // nothing to check.
+    QVERIFY2(texts.size() > 12, "no forms under KV_TEST_DATA/../src");
     // At least 12 source texts must be in Cyrillic, so the check covers texts that really need
     // translating.
     QVERIFY(russian >= 12);
